Failure messages from the scripted message boxes are hard to read. The programs break lines in box texts with carriage returns, and the failures print them raw, so a terminal overwrites part of the line and the difference may not be visible at all. Line breaks and tabs in the box texts should be printed visibly in every failure, and a real backslash must not be mistaken for one of them. When a box text must match exactly, the failure should also say where the two texts part. When only a fragment was expected, it should say so. Which boxes pass or fail stays as it is.

Each failure in this class writes the box text, or the expected text, straight into the gtest message through `toStdString()`. That is fine for one plain line, but the texts of these programs use carriage returns as line breaks, and callers queue fragments that contain `\r`. The character reaches the output unchanged, and a terminal answers it by returning to the first column and writing over what is already there.

Take an exact expectation of `Cannot open.\rRetry?` and a box that shows `Cannot open.\nRetry?`, where `\r` and `\n` are the real control characters. Today the expected line first prints its label and `Cannot open.`, then `Retry?` lands on top of the first six columns, so a terminal shows `Retry?cted: Cannot open.`. The shown text breaks into two ordinary lines. Someone reading that sees two garbled texts with the same words and no hint that the line break is the difference.

The cure belongs where the message is built, not where texts are compared. Normalising line breaks before the comparison would make the output calmer, but it would also let a box with the wrong kind of break pass, which weakens every exact expectation. So I leave the computation of `matches` alone and put a small `printable` helper in front of the stream. It writes carriage return, newline and tab as escapes and copies other characters as they are.

Backslashes need care once escapes exist. Box texts can carry Windows paths, and a path such as `c:\restore` contains a backslash followed by an `r`, which would look just like an escaped carriage return. I therefore double real backslashes, so that path prints as `c:\\restore`, the way it would be written in an ordinary C++ string literal. The cost is that paths in failure messages look slightly longer than on screen, which I accept because the output stays unambiguous.

Visible escapes still leave a long sentence to compare by eye, and two Japanese texts that differ in one character are easy to misread. For exact expectations I add a line naming the first differing index and up to 20 characters from there in each text. For the example above, the two texts now print on one line each with their escapes, followed by `differs from index 12: expected "\rRetry?", shown "\nRetry?"`. The index counts in the original text, not in the escaped form, so it can be used directly with `QString`.

If one text is the beginning of the other, the loop stops at the end of the shorter one, and its excerpt is an empty pair of quotes. That reads correctly as the text having ended there. The comparison works on UTF-16 units, so a difference inside a surrogate pair, or an excerpt that cuts one, may print a replacement character. The full texts are printed above it, so nothing is lost.

A first differing index means nothing for a fragment, because the fragment may start anywhere in the box text. In that case the message says instead that the expected text is a fragment. This is useful by itself, since the present message reads the same for both kinds of expectation and can suggest that the whole text should have been equal. I keep the existing leading phrases and the two labels, because a test that looks for them in a failure message should go on finding them.

A test should pin down the exact mismatch above with its index, a text that is a prefix of the other, a missing fragment without an index, and a path beside a carriage return. The box nobody expected, the box never shown and the answer that is not a button should each be checked for one escaped break. gtest's `EXPECT_NONFATAL_FAILURE` probably suits these, with the scripted object created inside the statement where the destructor is concerned. The answers returned by `show` and the order in which the queue is used do not depend on any of this.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krm::testing {
 namespace {
+
+// The text as a failure message prints it. The programs break lines with carriage returns, which
+// make a terminal overwrite the line, so line breaks and tabs are written as escapes. A backslash
+// is doubled, so that a path like c:\restore is not taken for a text with a carriage return.
+std::string printable(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped.toStdString();
+}
+
+// The line of a failure message that says where two texts part: the index in the unescaped texts
+// and the start of what follows in each. An empty excerpt means that the text ends there.
+std::string firstDifference(const QString& expected, const QString& shown)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    return "\n  differs from index " + std::to_string(at) + ": expected \"" + printable(expected.mid(at, 20))
+        + "\", shown \"" + printable(shown.mid(at, 20)) + "\"";
+}
 
 bool offers(MsgButtons buttons, MsgAnswer answer)
 {
@@ -53,7 +93,7 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
     for (const Expected& expected : m_queue)
-        ADD_FAILURE() << "expected message box was never shown: " << expected.text.toStdString();
+        ADD_FAILURE() << "expected message box was never shown: " << printable(expected.text);
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::expect(const QString& text, MsgAnswer answer)
@@ -80,7 +120,7 @@
     // Recorded before any check, so shown() also lists unexpected and mismatched boxes.
     m_shown.push_back(box);
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << printable(box.text);
         return firstAnswer(box.buttons);
     }
     const Expected expected = m_queue.front();
@@ -89,8 +129,10 @@
     m_queue.pop_front();
     const bool matches = expected.fragment ? box.text.contains(expected.text) : box.text == expected.text;
     if (!matches) {
-        ADD_FAILURE() << "message box text differs\n  expected: " << expected.text.toStdString()
-                      << "\n  shown:    " << box.text.toStdString();
+        ADD_FAILURE() << "message box text differs\n  expected: " << printable(expected.text)
+                      << "\n  shown:    " << printable(box.text)
+                      << (expected.fragment ? "\n  the expected text is a fragment, allowed anywhere in the shown one"
+                                            : firstDifference(expected.text, box.text));
     }
     // Runs after the text check and before the answer is returned, whether or not the text
     // matched.
@@ -98,7 +140,7 @@
         expected.whileShown();
     if (!offers(box.buttons, expected.answer)) {
         ADD_FAILURE() << "answer " << toString(expected.answer) << " is not a button of the box ("
-                      << toString(box.buttons) << "): " << box.text.toStdString();
+                      << toString(box.buttons) << "): " << printable(box.text);
         return firstAnswer(box.buttons);
     }
     return expected.answer;
